The frames benchmark reports each figure alone. The ratio column of its rows is always empty, so nobody can tell from the table whether a renderer change made a screen slower unless that screen is the worst one. I want a run to write its times to the file named by QUENZO_BENCH_FRAMES_SAVE, and a later run to compare itself with the file named by QUENZO_BENCH_FRAMES_AGAINST. That comparison should go screen by screen, and frame by frame for the launch cover. It should fill the ratio column and point out what slowed down. An unusable comparison file should fail before anything is measured. Without the variables, the rows stay as they are.

The rows of this benchmark judge a screen against a fixed goal, such as `<= 8 ms` for an unchanged redraw at scale 2. Each call to `bench::row` passes 0 as the ratio, and `bench::row` prints 0 as a dash. The table therefore says whether the worst screen is fast enough on this machine today, but not whether anything became slower than before.

That gap matters because a row of screens carries only two times, the worst screen's and the median screen's. Suppose the worst screen takes 6 ms and another goes from 2 ms to 4 ms. The worst figure does not move, the goal is still met, and the median moves only if that screen sits near the middle. A doubling can pass through the table without a trace.

`Worst` already holds a name and a time for every screen, so the data needed for a comparison exists at the end of a run. What is missing is a way to carry it to the next run. I write it to a text file, one line per time, with the series, the milliseconds and the name separated by tabs. The series is the existing `what` field, for instance `warm2`, so no second naming scheme is needed.

An alternative is `interleave` in the benchmark helpers, which alternates a subject with its baseline in one process. It copes better with a loaded machine, but it needs both versions of the code in one program. Here the two sides are two builds of the same renderer, so a file between two runs is the practical form. The price is that both runs should happen on the same machine under similar load.

I use two variables rather than one, because saving and comparing are separate wishes. Someone may want to keep one reference file and compare many later runs with it. They may also name the same file, and then each run is compared with the one before it. That works because the earlier file is read into memory before the timing loop starts, while the new times are written only when the rows are reported.

Names are not unique, since a screen shot twice is measured twice. If I kept one time per name, the second shot would be compared with the wrong one. The reader therefore keeps a list of times per name in the order measured, and `compare` counts how often it has met each name. The second shot is set beside the second earlier time, and a third shot with no counterpart is left out.

For each pair the ratio is the time now divided by the time before. With earlier times of 2.00, 4.00 and 5.00 ms and present times of 4.00, 4.00 and 5.50 ms, the ratios are 2.00, 1.00 and 1.10. The present code passes 0 for that row and the column reads `-`. The new code gives 1.10x, the median, and the text beside the figure names the first screen with its 2.00x.

I take the median of the ratios and not the ratio of the two worst times, because the worst screens of two runs may be different screens. A median alone would hide a single bad screen, though, so the highest ratio is always named in the row. In addition, stderr lists every screen whose ratio is above 1.1, highest ratio first, with both times. The limit of a tenth is my judgement of what is probably noise in such short frames, and it only decides what is listed, never whether a goal is met.

The launch cover needs its own treatment, because its times sit in a vector per scale without names. I give them the names `frame 1`, `frame 2` and so on, and put them in a `Worst` called `cover2` or `cover3`. The clock is stepped a 60th of a second per frame, so the same number should mean the same moment of the animation in both runs. This has to happen from `frames[scale]` and not from `v`, since `v` is sorted straight away and would pair frames by rank.

A comparison file that is missing, empty or malformed has to be an error, not a silent run without ratios. The check belongs before the loop, because running all the scripts at two scales takes a while. I call `SkipWithError` there and let the benchmark library refuse to enter the loop, which is its documented pattern, and then return after the loop. Returning directly from above the loop is something that older releases of the library probably do not accept.

The reader accepts only times above zero, which keeps the division in `ratio()` safe. The writer uses six decimals of a millisecond, so any real frame stays above zero in the file. I use streams for both directions rather than `printf` and `strtod`, because those follow the process's C locale, and the app under test could conceivably set it between the read and the write.

The first series saved in a process begins the file anew and the later ones append, so the two benchmarks share one file without leftovers from an older run. One consequence is that the file holds what that run managed to measure. If a script fails, the screens are not saved, and the cover may still write its own series. I accept that, since a later comparison states how many of its screens were also in the earlier run. An unwritable file is reported after the row has been printed, so the measurements are not lost.

Reporting goes through one function, `report`, for all the rows, because comparing, printing and saving must happen in that order for each series. The measure, the figure, the goal text and the condition for meeting it are passed through as they are. When no earlier run is named, the ratio stays 0 and nothing is appended to the text, so the table is the same as today.

There is no unit test around this program that I would extend, but the behaviour to pin down is clear. A run without either variable must give rows with `-` in the ratio column. A saved file compared with a hand-altered copy in which one time is halved must name that screen at about twice the ratio of the others. A file with a damaged line must stop the benchmark with the line's number, before any script runs.

@@ -10,6 +10,13 @@
 //   a second before each frame (its countdown, its fade), at scales 2 and 3.
 // A row gives the worst screen (the goal is for every screen) and, beside it, the median screen.
 // A screen shot twice is measured twice.
+// Two runs can be compared screen by screen, to see what a change of the renderer did to each:
+// - QUENZO_BENCH_FRAMES_SAVE=FILE writes the times behind the rows to FILE, begun anew by each run;
+// - QUENZO_BENCH_FRAMES_AGAINST=FILE reads such a file before anything is measured. A row's ratio
+//   is then the median of its screens' ratios to their earlier times, the text beside its figure
+//   names the screen with the highest ratio, and the screens slower by more than a tenth are
+//   listed on stderr. The launch cover is compared frame by frame.
+// Both may name one file: each run is then compared with the one before it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -21,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,8 +129,57 @@
     return n;
 }
 
+// The file an environment variable names; "" when it names none.
+std::string fileFromEnv(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
+}
+
+// What an earlier run measured, read from the file it saved: one line a time, with the series
+// ("warm2", "cover3"), the milliseconds and the screen's name, tabs between them.
+struct EarlierRun {
+    // By series, then by screen: its times in the order measured, so a screen shot twice has two.
+    std::map<std::string, std::map<std::string, std::vector<double>>> times;
+    std::string problem;  // why the file cannot be used; "" when it can, or when none is named
+
+    explicit EarlierRun(const std::string& path) {
+        if (path.empty()) return;
+        std::ifstream in(path);
+        if (!in) {
+            problem = "cannot read the earlier run's times in " + path;
+            return;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string series, name;
+            double ms = 0;
+            if (!(fields >> series >> ms) || ms <= 0 || fields.get() != '\t' || !std::getline(fields, name)) {
+                problem = path + ", line " + std::to_string(number) + ": not a time saved by this benchmark";
+                return;
+            }
+            times[series][name].push_back(ms);
+        }
+        if (times.empty()) problem = path + " holds no times";
+    }
+
+    // The time of the screen's nth shot (from 0), or 0 when that run has none.
+    double find(const std::string& series, const std::string& name, std::size_t nth) const {
+        const auto s = times.find(series);
+        if (s == times.end()) return 0;
+        const auto t = s->second.find(name);
+        return t == s->second.end() || nth >= t->second.size() ? 0 : t->second[nth];
+    }
+};
+
+// The run to compare with, read at the first call.
+const EarlierRun& earlierRun() {
+    static const EarlierRun run(fileFromEnv("QUENZO_BENCH_FRAMES_AGAINST"));
+    return run;
+}
+
 struct Worst {
-    std::string what;
+    std::string what;  // the series, as printed and as saved
     std::vector<Screen> screens;
     void add(const std::string& name, double seconds) {
         screens.push_back({name, seconds * 1e3});
@@ -173,6 +231,73 @@
     return what + " (" + std::to_string(w.screens.size()) + " screens; worst: " + worst.name + ")";
 }
 
+// One screen in the earlier run and in this one, in milliseconds.
+struct Compared {
+    std::string name;
+    double before = 0;
+    double now = 0;
+    double ratio() const { return now / before; }
+};
+
+// The screens of `w` that the earlier run measured too, the most slowed first. The nth shot of a
+// name goes with the nth of that name then.
+std::vector<Compared> compare(const Worst& w) {
+    std::vector<Compared> out;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& s : w.screens) {
+        const double before = earlierRun().find(w.what, s.name, seen[s.name]++);
+        if (before > 0) out.push_back({s.name, before, s.ms});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Compared& a, const Compared& b) { return a.ratio() > b.ratio(); });
+    return out;
+}
+
+// Writes the times of `w` to the file of QUENZO_BENCH_FRAMES_SAVE, if any: the first series of the
+// process begins the file anew, the others follow it. The earlier run is in memory by then, so it
+// may be the same file. False when the file could not be written.
+bool saveTimes(const Worst& w) {
+    static const std::string path = fileFromEnv("QUENZO_BENCH_FRAMES_SAVE");
+    static bool begun = false;
+    if (path.empty()) return true;
+    std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+    begun = true;
+    out << std::fixed << std::setprecision(6);
+    for (const auto& s : w.screens) out << w.what << '\t' << s.ms << '\t' << s.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A screen is listed as slower from this ratio on; less is taken for noise.
+constexpr double kSlower = 1.1;
+
+// Adds the row of `w` to the table, compared with the earlier run when there is one, and saves its
+// times for a later run.
+void report(benchmark::State& state, const Worst& w, const std::string& measure, const std::string& figure,
+            std::string beside, const std::string& goal, bool met) {
+    double ratio = 0;  // none
+    if (!earlierRun().times.empty()) {
+        const std::vector<Compared> both = compare(w);
+        beside += "; " + std::to_string(both.size()) + " of " + std::to_string(w.screens.size()) +
+                  " also in the earlier run";
+        if (!both.empty()) {
+            std::vector<double> ratios;
+            for (const auto& c : both) ratios.push_back(c.ratio());
+            ratio = bench::median(ratios);
+            char highest[32];
+            std::snprintf(highest, sizeof highest, "%.2fx", both.front().ratio());
+            beside += ", highest ratio " + std::string(highest) + " (" + both.front().name + ")";
+        }
+        for (const auto& c : both) {
+            if (c.ratio() <= kSlower) break;
+            std::fprintf(stderr, "%-8s slower %.2fx  %8.2f ms -> %8.2f ms  %s\n", w.what.c_str(), c.ratio(), c.before,
+                         c.now, c.name.c_str());
+        }
+    }
+    bench::row(measure, figure, beside, ratio, goal, met);
+    if (!saveTimes(w)) state.SkipWithError("cannot write the file named by QUENZO_BENCH_FRAMES_SAVE");
+}
+
 void BM_FramesOfTheReadmeScreens(benchmark::State& state) {
     foundation::setLogSink([](const std::string&) {});
     Scratch scratch;
@@ -186,6 +311,8 @@
     }
     std::sort(scripts.begin(), scripts.end());
     Worst warm2{"warm2", {}}, warm3{"warm3", {}}, first2{"first2", {}};
+    const std::string problem = earlierRun().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop below is then not entered
     std::string failed;
     int n = 0;
     for (auto _ : state) {
@@ -214,6 +341,7 @@
             HeadlessRunner::setShotHook(nullptr);
         }
     }
+    if (!problem.empty()) return;
     if (!failed.empty()) {
         state.SkipWithError(("the script " + failed + " failed").c_str());
         return;
@@ -223,12 +351,12 @@
     state.counters["warm3_worst_ms"] = warm3.worst().ms;
     state.counters["first2_worst_ms"] = first2.worst().ms;
     auto ms = [](double v) { return bench::ms(v / 1e3); };
-    bench::row(row(warm2, "screen redrawn unchanged, scale 2"), ms(warm2.worst().ms),
-               "median screen " + ms(warm2.median()), 0, "<= 8 ms", warm2.worst().ms <= 8);
-    bench::row(row(warm3, "screen redrawn unchanged, scale 3"), ms(warm3.worst().ms),
-               "median screen " + ms(warm3.median()), 0, "<= 12 ms", warm3.worst().ms <= 12);
-    bench::row(row(first2, "first frame, pictures newly decoded, scale 2"), ms(first2.worst().ms),
-               "median screen " + ms(first2.median()), 0, "<= 16.7 ms", first2.worst().ms <= 1e3 / 60);
+    report(state, warm2, row(warm2, "screen redrawn unchanged, scale 2"), ms(warm2.worst().ms),
+           "median screen " + ms(warm2.median()), "<= 8 ms", warm2.worst().ms <= 8);
+    report(state, warm3, row(warm3, "screen redrawn unchanged, scale 3"), ms(warm3.worst().ms),
+           "median screen " + ms(warm3.median()), "<= 12 ms", warm3.worst().ms <= 12);
+    report(state, first2, row(first2, "first frame, pictures newly decoded, scale 2"), ms(first2.worst().ms),
+           "median screen " + ms(first2.median()), "<= 16.7 ms", first2.worst().ms <= 1e3 / 60);
     if (warm2.screens.size() < wanted || warm3.screens.size() != warm2.screens.size()) {
         state.SkipWithError("the scripts took fewer shots than the README shows");
     }
@@ -242,6 +370,8 @@
     fs::path script = scratch.root / "cover.txt";
     { std::ofstream(script) << "wait 1\nshot cover\n"; }
     std::map<double, std::vector<double>> frames;
+    const std::string problem = earlierRun().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop below is then not entered
     bool sawAd = false;
     int n = 0;
     bool failed = false;
@@ -265,6 +395,7 @@
             HeadlessRunner::setShotHook(nullptr);
         }
     }
+    if (!problem.empty()) return;
     if (failed || !sawAd || frames[2].size() < 60 || frames[3].size() < 60) {
         state.SkipWithError("the launch cover showed no advert, or not for a second");
         return;
@@ -272,14 +403,20 @@
     // Every frame counts: the row is the worst one, the first (the advert's picture scaled for
     // the screen) and the fade's included.
     for (double scale : {2.0, 3.0}) {
+        // Named by their place in the animation, so a frame is compared with the same moment of
+        // the earlier run.
+        Worst cover{"cover" + std::to_string(int(scale)), {}};
+        for (double t : frames[scale])
+            cover.screens.push_back({"frame " + std::to_string(cover.screens.size() + 1), t * 1e3});
         auto v = frames[scale];
         std::sort(v.begin(), v.end());
         const double p90 = v[v.size() * 9 / 10], worst = v.back();
         state.counters[scale == 2 ? "cover2_worst_ms" : "cover3_worst_ms"] = worst * 1e3;
-        bench::row("launch cover while it animates, scale " + std::to_string(int(scale)) + " (" +
-                       std::to_string(v.size()) + " frames, the worst)",
-                   bench::ms(worst), "median " + bench::ms(bench::median(v)) + ", 90th percentile " + bench::ms(p90), 0,
-                   "<= 16.7 ms", worst <= 1.0 / 60);
+        report(state, cover,
+               "launch cover while it animates, scale " + std::to_string(int(scale)) + " (" +
+                   std::to_string(v.size()) + " frames, the worst)",
+               bench::ms(worst), "median " + bench::ms(bench::median(v)) + ", 90th percentile " + bench::ms(p90),
+               "<= 16.7 ms", worst <= 1.0 / 60);
     }
 }
 BENCHMARK(BM_LaunchCoverFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
